Without a device doing the filters, the bicubic and Lanczos3 scaling filters report success but leave the destination untouched, so a caller in software mode cannot tell that no scaling took place. Make both filters work in software: the source rectangle should be scaled to the requested width and height and written to the destination. When source and destination are the same graph, the old rectangle should turn transparent black under the result, as the down-scale does. A width or height of zero or less should still succeed and write nothing. If the work cannot be done, return -1 and keep the destination's dots.

GraphFx_Bicubic and GraphFx_Lanczos3 each have one working branch. With GraphFx_DeviceActive() true they pass width and height to Device; otherwise they return 0, and the comment in GraphFx_Bicubic admits that this answers success although the destination is left untouched. The return value is therefore wrong in practice: a program on the software renderer asks for a scaled picture, gets 0, and finds its old dots in the destination.

I could return -1 there instead, which would at least be honest. But graph_filter.cpp hands both routines p->scaleWidth and p->scaleHeight like any other kind's parameters, so a program that runs with and without a device would still need its own scaling code for the second case. The work-image helpers already support a result whose size differs from the source rectangle, because GraphFx_DownScale calls GraphFx_BeginWorkImages with its own w and h. What is missing is the loop in between.

That loop would naturally belong with the other software loops behind lib/soft/fx.h, but nothing declared there scales to a free size. SoftFx_DownScale only averages blocks of 2, 4 or 8 dots. I keep this change to one source file, so the loop goes into the unnamed namespace here, and the comment at the top of the file has to say that the resampling does not come from fx.h.

Both filters are the same computation with a different kernel. I write one Resample that takes a radius and a weight function, and give it CubicWeight with radius 2 and Lanczos3Weight with radius 3. For the cubic I take the common form with a coefficient of -0.5, which passes exactly through the source dots. The device's shader may use another coefficient, so I do not promise that the software dots equal the device's dots; that would have to be checked against the shader.

The computation is separable, so Resample works on rows first and on columns second. The intermediate values stay in floats, because rounding to bytes between the passes would cut off the negative lobes and the overshoot that the second pass still needs. Only the final sum is clamped to 0 to 255 and rounded. The weights depend only on the position along one side, so MakeAxis computes them once per side instead of once per dot.

When the result is smaller than the source, a kernel of fixed width would skip source dots and give a jagged picture. MakeAxis therefore widens the kernel by the ratio of source size to result size, but never makes it narrower than its normal width. After that it divides the weights of each destination dot by their sum, so an area of one colour keeps that colour at any ratio.

Near an edge the kernel reaches past the image. I let those positions read the edge dot, which is why first may be negative and the index is clamped when it is read. Treating outside dots as zero would give every scaled picture a dark, half-transparent rim.

Take a single row of two dots whose channel values are 0 and 255, scaled by the bicubic filter to four dots by one. The present code returns 0 and the destination keeps whatever it held. With the new code the first destination dot has its centre at -0.25 in source positions, and its sum is about -17.9, which is clamped to 0. The second has its centre at 0.25 and gets 0.203125 times 255, about 51.8, which rounds to 52. The other two mirror these, so the row becomes 0, 52, 203, 255.

If the requested size equals the size of the source rectangle, each centre falls exactly on a source dot. The cubic weights are then 1 for that dot and 0 for its neighbours, so the result is a copy. The Lanczos weights at whole distances are not exactly 0 in float arithmetic, but they are so small that rounding should give the same bytes. This makes equal size a good test case for both filters.

Scaling within one graph needs one more step. If a 100 by 100 graph is scaled to 50 by 50 in place, the result covers only a quarter of the old picture and the rest would remain beside it. GraphFx_DownScale already solves this by writing a transparent black image over the source rectangle before GraphFx_EndWorkImages. I move that block into ClearSourceRect and call it from both places, so the two kinds of scaling behave alike. The down-scale keeps its order of calls, and it still goes on when the clearing image cannot be made.

The order matters in the new routine. ResampleKind clears only after Resample has succeeded, because Resample can fail when it allocates its buffers. If the clearing came first, such a failure would return -1 with the source rectangle already wiped. In the order I choose, the failure path calls GraphFx_DropWorkImages, which writes nothing, and the destination keeps its dots. The buffers use the non-throwing form of new, so a shortage of memory becomes a return value like other failures here.

A width or height of 0 or less needs a decision too. According to graph_filter.h, parameters missing from a call read as 0, so such sizes can really arrive. Today they give 0 without touching anything. I keep that, and it matches the down-scale, which returns 0 for a rectangle smaller than one block. The check stands in front of GraphFx_BeginWorkImages, which also avoids its meaning for negative sizes, namely the size of the rectangle itself.

Two things lie outside these routines. The header describes both kinds as device only, and that remark will be out of date once this works, so it should be corrected separately. The front end also clips the rectangle before a kind routine runs. It probably does so without knowing the scaled size, so for a destination graph smaller than the source it has to be checked how much of the source arrives here.

Tests should run in software mode and pin down the four-dot row above, a one-colour picture that keeps its colour when scaled up and down by both filters, and equal size as a copy. They should also scale a graph into itself at a smaller size and expect transparent black in the rest of the old rectangle, and pass a width of 0 and expect 0 with the destination unchanged. The existing down-scale cases should pass as they are, which guards the move of the clearing code.

@@ -1,10 +1,13 @@
 // The kind routines of the graph filters and blends: each normalises its
 // arguments, hands them to the device when the device does the filters, and
-// otherwise runs its software loop (lib/soft/fx.h) over the work images.
+// otherwise runs its software loop (lib/soft/fx.h; the free resampling's is
+// in this file) over the work images.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "lib/graphics/graph.h"
 #include "lib/graphics/graph_filter.h"
@@ -23,6 +26,20 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Turns the source rectangle transparent black, for a result of another size that goes back into
+// the same graph. If the image for it cannot be made, the clearing is skipped.
+void ClearSourceRect(const GraphFxContext* c) {
+  BASEIMAGE clear{};
+  const int cw = c->x2 - c->x1, ch = c->y2 - c->y1;
+  if (BaseImage_CreateArgb8(cw, ch, &clear) != 0) return;
+  BaseImage_FillColor(&clear, 0, 0, 0, 0);
+  const GraphRect r = {0, 0, cw, ch};
+  // Written without blending or transparent colour handling, so the zero dots really replace
+  // what was there.
+  GraphHandle_TransferImage(&r, c->x1, c->y1, c->output, &clear, nullptr, 0, 0, 0, 0);
+  BaseImage_Release(&clear);
+}
 
 // Weight cache shared with the device path.
 float g_gaussWeights[16];
@@ -30,6 +47,98 @@
 // the table.
 float g_gaussStrength = -10000000.0f;
 int g_gaussTaps = 0;
+
+// The resampling kernels: the weight of a source dot at distance t from the sampled position.
+float CubicWeight(float t) {
+  t = std::fabs(t);
+  if (t < 1.0f) return (1.5f * t - 2.5f) * t * t + 1.0f;
+  if (t < 2.0f) return ((-0.5f * t + 2.5f) * t - 4.0f) * t + 2.0f;
+  return 0.0f;
+}
+
+float Lanczos3Weight(float t) {
+  t = std::fabs(t);
+  if (t < 1.0e-4f) return 1.0f;
+  if (t >= 3.0f) return 0.0f;
+  const float p = 3.14159265f * t;
+  return 3.0f * std::sin(p) * std::sin(p / 3.0f) / (p * p);
+}
+
+// One side of a resampling: destination dot i is the weighted sum of `taps` source dots from
+// first[i] on. Positions outside the source stand for its edge dot.
+struct ResampleAxis {
+  int taps = 0;
+  std::unique_ptr<int[]> first;
+  std::unique_ptr<float[]> weights;  // `taps` for each destination dot, adding up to 1
+};
+
+bool MakeAxis(int from, int to, float radius, float (*weight)(float), ResampleAxis* axis) {
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  // When shrinking, the kernel widens with the ratio so that no source dot is skipped.
+  const float stretch = std::max(1.0f, step);
+  const float reach = radius * stretch;
+  axis->taps = static_cast<int>(std::ceil(reach * 2.0f)) + 1;
+  axis->first.reset(new (std::nothrow) int[to]);
+  axis->weights.reset(new (std::nothrow) float[static_cast<size_t>(to) * axis->taps]);
+  if (!axis->first || !axis->weights) return false;
+  for (int i = 0; i < to; i++) {
+    const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    const int first = static_cast<int>(std::ceil(centre - reach));
+    float* w = &axis->weights[static_cast<size_t>(i) * axis->taps];
+    float sum = 0.0f;
+    for (int k = 0; k < axis->taps; k++) sum += w[k] = weight((static_cast<float>(first + k) - centre) / stretch);
+    for (int k = 0; k < axis->taps; k++) w[k] /= sum;
+    axis->first[i] = first;
+  }
+  return true;
+}
+
+// Resamples src to the size of dst, rows first and then columns, each channel by itself. -1 when a
+// buffer cannot be allocated (dst untouched).
+int Resample(const BASEIMAGE* src, BASEIMAGE* dst, float radius, float (*weight)(float)) {
+  ResampleAxis ax, ay;
+  const size_t rowFloats = static_cast<size_t>(dst->width) * 4;
+  // Kept in floats: the columns still need what lies below 0 or above 255.
+  std::unique_ptr<float[]> mid(new (std::nothrow) float[rowFloats * src->height]);
+  if (!mid || !MakeAxis(src->width, dst->width, radius, weight, &ax) ||
+      !MakeAxis(src->height, dst->height, radius, weight, &ay))
+    return -1;
+  for (int y = 0; y < src->height; y++) {
+    const uint8_t* in = SoftFx_Row(src, y);
+    for (size_t i = 0; i < rowFloats; i++) {
+      const float* w = &ax.weights[i / 4 * ax.taps];
+      float sum = 0.0f;
+      for (int k = 0; k < ax.taps; k++)
+        sum += w[k] * in[std::clamp(ax.first[i / 4] + k, 0, src->width - 1) * 4 + i % 4];
+      mid[rowFloats * y + i] = sum;
+    }
+  }
+  for (int y = 0; y < dst->height; y++) {
+    uint8_t* out = SoftFx_Row(dst, y);
+    const float* w = &ay.weights[static_cast<size_t>(y) * ay.taps];
+    for (size_t i = 0; i < rowFloats; i++) {
+      float sum = 0.0f;
+      for (int k = 0; k < ay.taps; k++)
+        sum += w[k] * mid[rowFloats * std::clamp(ay.first[y] + k, 0, src->height - 1) + i];
+      out[i] = static_cast<uint8_t>(Clamp(sum, 0.0f, 255.0f) + 0.5f);
+    }
+  }
+  return 0;
+}
+
+// The software side of the bicubic and Lanczos3 kinds.
+int ResampleKind(GraphFxContext* c, int width, int height, float radius, float (*weight)(float)) {
+  // A size without dots has no result: nothing is cleared or written.
+  if (width <= 0 || height <= 0) return 0;
+  if (GraphFx_BeginWorkImages(c, 1, width, height, nullptr) < 0) return -1;
+  if (Resample(&c->sourceImage, &c->destImage, radius, weight) < 0) {
+    GraphFx_DropWorkImages(c);  // the destination keeps its dots
+    return -1;
+  }
+  // In place: cleared only now that the result is certain, and before it is written.
+  if (c->source == c->output) ClearSourceRect(c);
+  return GraphFx_EndWorkImages(c);
+}
 
 }  // namespace
 
@@ -115,20 +224,8 @@
   if (w <= 0 || h <= 0) return 0;
   if (GraphFx_BeginWorkImages(c, 1, w, h, nullptr) < 0) return -1;
   // The clearing has to come before GraphFx_EndWorkImages, or it would wipe out the result.
-  if (c->source == c->output) {
-    // In place: the source rectangle turns transparent black under the result.
-    BASEIMAGE clear{};
-    const int cw = c->x2 - c->x1, ch = c->y2 - c->y1;
-    // If this image cannot be made, the clearing is skipped and the down-scale still goes on.
-    if (BaseImage_CreateArgb8(cw, ch, &clear) == 0) {
-      BaseImage_FillColor(&clear, 0, 0, 0, 0);
-      const GraphRect r = {0, 0, cw, ch};
-      // Written without blending or transparent colour handling, so the zero dots really replace
-      // what was there.
-      GraphHandle_TransferImage(&r, c->x1, c->y1, c->output, &clear, nullptr, 0, 0, 0, 0);
-      BaseImage_Release(&clear);
-    }
-  }
+  // In place: the source rectangle turns transparent black under the result.
+  if (c->source == c->output) ClearSourceRect(c);
   SoftFx_DownScale(&c->sourceImage, &c->destImage, d);
   return GraphFx_EndWorkImages(c);
 }
@@ -303,13 +400,12 @@
 
 int GraphFx_Bicubic(GraphFxContext* c, int width, int height) {
   if (GraphFx_DeviceActive()) return Device(c, {static_cast<float>(width), static_cast<float>(height)});
-  // Answers success although the destination is left untouched.
-  return 0;  // no software version
+  return ResampleKind(c, width, height, 2.0f, CubicWeight);
 }
 
 int GraphFx_Lanczos3(GraphFxContext* c, int width, int height) {
   if (GraphFx_DeviceActive()) return Device(c, {static_cast<float>(width), static_cast<float>(height)});
-  return 0;  // no software version
+  return ResampleKind(c, width, height, 3.0f, Lanczos3Weight);
 }
 
 int GraphFx_Blend(GraphFxContext* c, int premul) {
